The viewer test on an imported HEPData record says that one data set holds bins and that every other one is empty, but it checks only the data set the viewer starts on. Its chi-square check accepts any finite positive number, so a misread cross-section unit would go unnoticed. Please make the tests confirm that the other beam momenta and charges are empty. They should also confirm that the unit stated in the table gives the same chi-square as the equivalent unit forced by the user. A wrong scale or misplaced rows would silently spoil every fit on imported data.

The HEPData test makes a scratch folder, writes a small table, imports it, copies the font into the result and opens the viewer there. It then expects no LAS bins, two forward bins, and a forward chi-square that is finite and above zero. These checks show that the folder opens and that the rows arrive in the starting data set. They say little about the numbers in those rows, and nothing about the rest of the folder.

The first gap is in the test's own comment, which says that 3 GeV/c pi+ is the one data set with bins and that every other one is empty. The counts in f belong to the starting data set alone. If the import also wrote the two rows under 5 GeV/c or under pi-, f.forward.nbins would still be 2 and the test would still pass.

The second gap is the unit. The table is in microbarn per GeV/c and milliradian, and one such unit is 1e-6 barn divided by 1e-3 rad, which is 1e-3 barn per radian. Take a row published as 45 with an error of 3: it should become 0.045 with an error of 0.003, in barn per GeV/c per radian. If the milliradian were overlooked, it would become 0.000045 with an error of 0.000003. Value and error shrink together, so the pull is still a finite number and its square is almost certainly positive. isfinite and EXPECT_GT would accept both readings.

I could pin the chi-square to a literal number, but I have no independently derived value for this table, and copying whatever the program prints would only freeze its present behaviour. Recomputing the expected bin contents is no better, because the test would have to repeat the step from radians to steradians. The import request already offers a cleaner reference: its overrides can force a unit, given directly as a factor to barn and a per-radian or per-steradian choice. Importing the same table once with its stated unit and once with 1e-3 barn per radian forced must give the same chi-square. The two paths differ in where the factor comes from, which is exactly what needs checking.

That comparison needs two imports of one table, so the writing and importing move out of the test body into importtable, which takes the folder and the overrides. The table text and the other request fields stay as they are, and an empty ImportOverrides reproduces today's request. The folder name moves into importdir, so both tests build the same path from the process id. importtable empties that folder first, so the second import does not meet the output of the first and needs no replace flag.

ASSERT_EQ on the import status now sits inside a void function, where a failure returns from that function only. Without further care the test would go on and open a folder that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the import error and keeps the message from r.error. The font copy stays behind the status check, so it runs only on a folder that was written.

For the empty data sets I use analysis::countselected on the state's bin list, with selector 0 so that LAS and forward bins both count. It evaluates no model, and it does not depend on parameters being loaded for the other data sets. Looping over 3, 5, 8 and 12 GeV/c and both charges gives eight counts: 2 for 3 GeV/c with sign 0, and 0 for the other seven. In the example where rows also land under 5 GeV/c, the present checks pass, whereas the new count for that data set is 2 against an expected 0. The failure message names the momentum and the sign.

In the unit test each session lives inside one pass of the loop, so the first viewer is gone before the next import empties the folder. The sessions must not overlap, because the display state is shared by the whole process. I compare with a relative tolerance of 1e-6 rather than exactly, since 1e-3 and a factor the importer probably assembles from microbarn and milliradian may differ in the last bit. A unit error by a power of ten would change the model's share of each pull by that same factor, far beyond the tolerance.

The expectation that the first sum is above zero stays in the new test too, because two zero sums would agree without proving anything. The existing checks on bin counts and on the finite, positive chi-square remain unchanged. Only test code is affected, so the import and the viewer behave as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/dataimport.h"
 #include "tests/viewer/viewersession.h"
@@ -40,10 +41,15 @@
     EXPECT_NEAR(f.total.sum, 1886.94, 0.005);
 }
 
-// A HEPData table of forward bins at 3 GeV/c pi+, in microbarn per GeV/c and
-// milliradian: the one data set with bins; every other one is empty.
-TEST(ViewerOnImportedData, HepdataRecordOpensWithItsBins) {
-    const fs::path dir = fs::temp_directory_path() / ("pv_imported_" + std::to_string(::getpid()));
+// The scratch folder of the imports made here, one per test process.
+fs::path importdir() {
+    return fs::temp_directory_path() / ("pv_imported_" + std::to_string(::getpid()));
+}
+
+// Empties dir, writes a HEPData table of two forward bins at 3 GeV/c pi+ into it, in
+// microbarn per GeV/c and milliradian, and imports the table under the overrides
+// into dir/out, which gets the viewer's font as well.
+void importtable(const fs::path& dir, const datafiles::ImportOverrides& overrides) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
@@ -66,10 +72,17 @@
     q.inputs = {(dir / "fw.yaml").string()};
     q.out = (dir / "out").string();
     q.probmaps = {fs::path(PV_PUBLISHED_DIR) / "pimuProbMap.dat"};
+    q.overrides = overrides;
     q.version = "test";
     const datafiles::ImportOutcome r = datafiles::runimport(q);
     ASSERT_EQ(r.status, 0) << r.error;
     fs::copy_file(fs::path(PV_PUBLISHED_DIR) / "font.dat", dir / "out" / "font.dat");
+}
+
+// The table's data set is the one with bins; every other one is empty.
+TEST(ViewerOnImportedData, HepdataRecordOpensWithItsBins) {
+    const fs::path dir = importdir();
+    ASSERT_NO_FATAL_FAILURE(importtable(dir, datafiles::ImportOverrides{}));
     {
         testsupport::ViewerSession session(dir / "out", W, H);
         ASSERT_TRUE(session.open());
@@ -78,8 +91,33 @@
         EXPECT_EQ(f.forward.nbins, 2);
         EXPECT_TRUE(std::isfinite(f.forward.sum));
         EXPECT_GT(f.forward.sum, 0.0);
+        for (const int gevc : {3, 5, 8, 12}) {
+            for (const int sign : {0, 1}) {
+                const int expected = gevc == 3 && sign == 0 ? 2 : 0;
+                EXPECT_EQ(analysis::countselected(session.state->bins, gevc, sign, 0), expected)
+                    << gevc << " GeV/c, sign " << sign;
+            }
+        }
     }
     fs::remove_all(dir);
 }
 
+// One microbarn per milliradian is 1e-3 barn per radian: the unit the table states
+// and that unit forced by the user must show the same chi-square.
+TEST(ViewerOnImportedData, HepdataUnitShowsAsTheSameUnitForced) {
+    const fs::path dir = importdir();
+    datafiles::ImportOverrides forced;
+    forced.unit = datafiles::UnitOverride{1e-3, false, "mb/(GeV/c rad)"};
+    std::vector<double> sums;
+    for (const auto& overrides : {datafiles::ImportOverrides{}, forced}) {
+        ASSERT_NO_FATAL_FAILURE(importtable(dir, overrides));
+        testsupport::ViewerSession session(dir / "out", W, H);
+        ASSERT_TRUE(session.open());
+        sums.push_back(firstframe(session).forward.sum);
+    }
+    EXPECT_GT(sums[0], 0.0);
+    EXPECT_NEAR(sums[1], sums[0], 1e-6 * sums[0]);
+    fs::remove_all(dir);
+}
+
 }  // namespace
